The staging session tests always scan the whole home, so an item in another folder of the home never lies outside the scan. We need coverage for a scan of one folder: reconciling drops a vanished item inside that folder but keeps one that vanished elsewhere in the home, and pruning then drops that one too. Otherwise a reconcile that ignores the scanned root could go unnoticed.

The fixture's scanTree takes only a builder and always calls session->scan(sessionHome). The scanned root is therefore /home/u in any test that relies on scanTree alone, and an item can lie outside the scan only by lying outside the home. StagingModel::reconcile promises to drop vanished items at or under the scanned root, while pruneVanished drops them anywhere. A path outside the home is a weak check of that difference. The in-memory tree probably has no folder for such a path, and a missing parent folder probably already stops an item from counting as vanished. The item would then stay even if reconcile ignored the root.

What separates the two rules is an item whose parent folder exists on the in-memory disk, whose file is gone, and which lies outside the scanned folder. That needs a scan of something smaller than the home. I give scanTree a second parameter for the folder to scan, with sessionHome as its default, so calls that pass only a builder still scan the home. The test could instead call scanTree and then start a second scan of Downloads on the same session. However, it would have to repeat the wait and the root check that scanTree already does, and it would scan the home first for no purpose.

The test uses /home/u/Downloads/gone.zip and /home/u/Projects/app/gone.zip, with big.iso as an item that is really there. With the present scanTree the root is /home/u, so both gone.zip files are under it, and a reconcile should leave only ~/Downloads/big.iso. With the scan limited to /home/u/Downloads, the reconcile should leave ~/Downloads/big.iso and ~/Projects/app/gone.zip. A following pruneVanished should then leave only ~/Downloads/big.iso and report /home/u/Projects/app/gone.zip through pathsVanished.

Staging also asks the disk whether new items are there, so both missing files need a presence override of PathPresence::present until settle returns. Clearing the overrides afterwards lets the in-memory tree answer. I assert that three items are staged at that point, because otherwise a file lost during staging could look like one dropped by reconcile. I also assert that the session has no node for Projects/app, which confirms that the narrower scan took effect. That the in-memory tree does have this folder rests on sampleTree, which probably creates it as an ancestor of a file.

The pruned item was never in the scanned tree, so the root's total bytes must be the same before and after the prune. I connect to pathsVanished only after the reconcile, so the recorded paths come from the prune alone. The comment above scanTree says that it scans the home, so it has to describe the new parameter and its default. Nothing in the staging model itself needs to change.

@@ -72,8 +72,8 @@
     }
 
     // Builds a fresh file system, session and staging model over the given tree, then scans the
-    // home and waits for the scan to end.
-    void scanTree(VirtualFSBuilder builder)
+    // folder at scannedPath (the home unless a test names another) and waits for the scan to end.
+    void scanTree(VirtualFSBuilder builder, const std::string& scannedPath = sessionHome)
     {
         staging.reset(); // it refers to the session it was built over
         // The presence probe below captures this file system, so each tree scanned gets a probe
@@ -98,7 +98,7 @@
             },
         };
         staging = std::make_unique<StagingModel>(std::move(services), saves, probes, session.get());
-        session->scan(sessionHome);
+        session->scan(scannedPath);
         // An ASSERT in a helper only returns from the helper. gtest still records the failure and
         // the test body goes on.
         ASSERT_TRUE(waitUntilScanned(*session));
@@ -172,6 +172,35 @@
     settle();
     EXPECT_EQ(changes, 0);
     EXPECT_FALSE(std::filesystem::exists(storePath)); // nothing dropped, nothing saved
+}
+
+TEST_F(StagingSessionTest, ReconcilingAfterAScanOfOneFolderKeepsVanishedItemsElsewhere)
+{
+    const std::string downloads = sessionHome + "/Downloads";
+    const std::string inside = downloads + "/gone.zip", outside = sessionHome + "/Projects/app/gone.zip";
+    scanTree(sampleTree(), downloads);
+    ASSERT_EQ(session->nodeForPath(sessionHome + "/Projects/app"), nullptr);
+    presenceOverrides = {{inside, PathPresence::present}, {outside, PathPresence::present}};
+    staging->stage({candidate(downloads + "/big.iso", 1), candidate(inside, 1), candidate(outside, 1)});
+    settle();
+    ASSERT_EQ(staging->file().items.size(), 3u);
+    // From here both are answered by the in-memory disk, which has their folders but not the files.
+    presenceOverrides.clear();
+
+    // Both have vanished; only the one under the scanned folder is dropped.
+    staging->reconcile();
+    settle();
+    EXPECT_THAT(storedPaths(staging->file()), ElementsAre("~/Downloads/big.iso", "~/Projects/app/gone.zip"));
+
+    // A prune looks everywhere, and the tree never held the item it finds gone.
+    const std::int64_t before = session->root()->totalBytes();
+    std::vector<std::string> vanished;
+    QObject::connect(staging.get(), &StagingModel::pathsVanished, [&](const auto& paths) { vanished = paths; });
+    staging->pruneVanished();
+    settle();
+    EXPECT_THAT(vanished, ElementsAre(outside));
+    EXPECT_THAT(storedPaths(staging->file()), ElementsAre("~/Downloads/big.iso"));
+    EXPECT_EQ(session->root()->totalBytes(), before);
 }
 
 TEST_F(StagingSessionTest, TheScriptUsesTheLiveSizeOfAScannedFolder)
